The damaged-package tests cover only some of the ways in which a zip entry can lie. Among the damaged rows, the only compressed entries are ones whose declared plain size is close to 4 GiB or too small. There is no compressed entry that declares slightly too much, has its packed data cut short, or carries a wrong checksum, and no uncompressed entry that declares too little. A reader could accept any of these and hand out wrong or incomplete content. Please cover these four cases, expecting the same refusal that names the entry.

The comment above `Damage` sets a broad rule: an entry whose sizes or data lie is refused with its name and never read short. The enum below it has four kinds of damage besides `None`, and each is used by one row. Two of those rows are deflated and two are stored, so each kind of lie is tried against only one of the two storage methods. That leaves combinations in which a reader could break the rule while every row still passes.

The clearest gap is a declared plain size that is slightly too large. `declares_four_gib` does declare too much, but its size is so extreme that a reader can probably refuse it on plausibility alone, before it expands anything. A reader that fills a buffer of the declared size and ignores a short result could therefore pass that row and still return padded content for a modest lie. Declaring 20100 bytes for a stream that expands to 20000 closes that route, because the number itself is believable and only the 100 missing bytes contradict it.

The second gap is on the packed side. The existing deflated rows pass `compressed` through unchanged and alter only the plain size, so no deflated row has a stream that ends too early. Declaring half of the packed bytes with the correct plain size gives exactly that. For a packed length of 400, the headers would say 200 and 20000, and the reader runs out of input before the stream ends. It has to report a failure instead of the part that it has expanded so far.

The other two cases depend on the checksum. For a stored entry, I lower both sizes by 100, to 19900. They stay equal, as a stored entry requires, and every declared byte is present and correct. The recorded checksum still covers all 20000 bytes, so it is the only thing that exposes the cut. For a deflated entry, I leave sizes and data alone and change the checksum itself. The present row that damages a data byte is a stored one, so today no deflated row depends on the checksum alone.

I considered reusing `FlippedDataByte` with a deflated entry, since that would need only one more row. The trouble is that a changed bit inside a deflate stream has no predictable effect. It may break the stream, change the output, or, in repetitive data, select a different match that expands to the same bytes. Changing the recorded checksum avoids this, because the stream still expands cleanly and the cause of the refusal is certain.

The checksum lies at offset 14 in the local header and at 16 in the central one, just before the sizes that `declare` writes. I write the changed value to both headers, for the same reason that `declare` does: the headers agree with each other and only the data contradicts them. If the recorded checksum is 0x12345678, both headers then hold 0x12345679. Before any damage, I also compare the value at `central + 16` with zlib's `crc32` of the payload. A wrong offset would damage some other field, and the entry might then be refused for an unrelated reason.

The expectations after the `switch` need no change, because the rule they check is the same for every kind of damage. The new rows go through the same code as the existing ones and differ only in the bytes on disk. The risk to weigh is whether the reader really refuses all four. The stored row with a damaged data byte already requires a checksum comparison, and `declares_fewer_bytes` requires the expanded length to be compared with the declared one, so I expect the new rows to pass with the reader as it stands.

Each new kind gets its own row name, so a failure says directly which lie was accepted. The names follow the present pattern: the stored row starts with `stored_`, and the checksum row says `deflated_` because its storage method is the point of the case. The two intact rows remain the controls for both methods. They also run the new checksum comparison, which confirms the offset for a stored and a deflated entry alike.

@@ -435,7 +435,17 @@
 
 // An entry whose sizes or data lie is refused with its name, never read short, never allocated
 // by its declared size; the intact row reads through the same code.
-enum class Damage { None, DeclaresFourGiB, DeclaresFewerBytes, FlippedDataByte, StoredDeclaresMore };
+enum class Damage {
+    None,
+    DeclaresFourGiB,
+    DeclaresFewerBytes,
+    DeclaresMoreBytes,
+    DeclaresFewerPackedBytes,
+    OtherChecksum,
+    FlippedDataByte,
+    StoredDeclaresFewer,
+    StoredDeclaresMore
+};
 
 // stored picks an uncompressed entry, which matters for the kind of damage: without compression a
 // changed byte leaves the size right, and packed and plain sizes are equal.
@@ -496,7 +506,13 @@
     std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
     std::uint32_t compressed = GetLittle32(bytes, central + 20);
-    // Local header at 0: sizes at 18 and 22; central header: sizes at 20 and 24.
+    std::uint32_t checksum = GetLittle32(bytes, central + 16);
+    // The recorded checksum is the CRC-32 of the plain bytes. Comparing it here shows that the offset
+    // is right, so the row that changes it damages this field and no other.
+    ASSERT_EQ(checksum, crc32(0, reinterpret_cast<const Bytef*>(payload.data()),
+                              static_cast<uInt>(payload.size())));
+    // Local header at 0: checksum at 14, sizes at 18 and 22; central header: checksum at 16, sizes at
+    // 20 and 24.
     auto declare = [&](std::uint32_t packed, std::uint32_t plain) {
         // Local and central header get the same values, so they agree with each other and just the
         // data can contradict them.
@@ -517,6 +533,26 @@
             // Declares 19900 bytes where the stream expands to 20000; returning the first 19900
             // would be a silent short read.
             declare(compressed, static_cast<std::uint32_t>(payload.size() - 100));
+            break;
+        case Damage::DeclaresMoreBytes:
+            // Declares 20100 bytes where the stream expands to 20000. The size is believable, so only
+            // the missing 100 bytes show that it is wrong.
+            declare(compressed, static_cast<std::uint32_t>(payload.size() + 100));
+            break;
+        case Damage::DeclaresFewerPackedBytes:
+            // The plain size is right, but half of the packed bytes are cut off, so the input runs out
+            // before the stream ends.
+            declare(compressed / 2, static_cast<std::uint32_t>(payload.size()));
+            break;
+        case Damage::OtherChecksum:
+            // Sizes and data are right and the stream expands cleanly; only the checksum disagrees.
+            PutLittle32(bytes, 14, checksum ^ 1u);
+            PutLittle32(bytes, central + 16, checksum ^ 1u);
+            break;
+        case Damage::StoredDeclaresFewer:
+            // Both sizes shrink to 19900 and stay equal as a stored entry requires. The declared bytes
+            // are all correct, but the checksum covers 20000.
+            declare(compressed - 100, static_cast<std::uint32_t>(payload.size() - 100));
             break;
         case Damage::FlippedDataByte:
             // The local header has 30 fixed bytes and the name assets/big.txt has 14, and the flip
@@ -553,6 +589,10 @@
                       DamagedEntryCase{"intact_stored", true, Damage::None},
                       DamagedEntryCase{"declares_four_gib", false, Damage::DeclaresFourGiB},
                       DamagedEntryCase{"declares_fewer_bytes", false, Damage::DeclaresFewerBytes},
+                      DamagedEntryCase{"declares_more_bytes", false, Damage::DeclaresMoreBytes},
+                      DamagedEntryCase{"declares_fewer_packed_bytes", false, Damage::DeclaresFewerPackedBytes},
+                      DamagedEntryCase{"deflated_other_checksum", false, Damage::OtherChecksum},
+                      DamagedEntryCase{"stored_declares_fewer", true, Damage::StoredDeclaresFewer},
                       DamagedEntryCase{"flipped_stored_byte", true, Damage::FlippedDataByte},
                       DamagedEntryCase{"stored_declares_more", true, Damage::StoredDeclaresMore}),
     [](const ::testing::TestParamInfo<DamagedEntryCase>& row) { return std::string(row.param.name); });
